The elvish completion offers every option of the current command as soon as the word being completed starts with a dash. It does so even when an option already typed rules some of them out. The grammar records these conflicts and the groups that allow one member at most, so the shell ends up proposing command lines that the grammar does not allow. When an option has been given for the current command, in either the `--opt value` or the `--opt=value` form, its completion should leave out the options that may not come with it. An option with the same name on another command must stay on offer.

When the current word starts with a dash and `--` has not been passed, the completer runs `offer $options[$node]`. That is the full option list of the command reached so far, and nothing in that call depends on which options are already on the line. The walk over the finished words does look at options, but only to see whether `$takes-value` has an entry for `$node':'$w`. If it does, the walk sets `skip`, and otherwise it simply continues. So the completer meets each typed option and then forgets which one it was.

The information it would need already exists. The shared header declares `excluded_by(c, a)`, which gives the options that may no longer be given once `a` is: its conflicts in both directions and the other members of its groups, as `--name`. I want the elvish script to use that function rather than work out conflicts again from `conflicts` and `groups`, because a second interpretation could drift from the first.

The five tables that `table_texts` returns hold no exclusions. Adding a sixth to the shared `Tables` would be the obvious symmetrical move, but it would also touch the PowerShell completer, which walks the same tables, and this need concerns the elvish script alone. I therefore build the extra table in a local helper, `exclusions_text`, and still let `table_literal` lay it out, so the generated map looks like its neighbours.

The helper goes through every node of the tree and every argument of its command. It passes over positionals, since they have no `--name` that the walk could look up, and it passes over options that exclude nothing. The others get a key made of the node id, a colon and `--` plus the long name, which is the shape the walk already uses for `$takes-value`. The value is a list of quoted words. Both the key and the words go through `doubled_quote`, as the other tables' strings do.

One elvish detail needs care. A grammar may have no conflicts at all, and in that case `table_literal` would write an opening bracket, a line break and a closing bracket. Elvish reads that as an empty list, not as an empty map. Its empty map is written `[&]`, so the helper returns that text when there are no entries, and `excludes` is a map in both cases.

In the walk, I keep a map named `barred`. When an option is met, its exclusions are looked up, and each one is stored under the current node id joined with the option name. I considered storing bare option names and emptying the map whenever the walk enters a sub-command. Including the node in the key makes that reset unnecessary and follows the convention of the other lookups. It also ensures that an exclusion recorded for a parent command cannot hide an option of the same name on the child.

The `--opt=value` form needs its own treatment, because the whole word is not a key in any table. I split the word at the first `=` with `str:split &max=2` and use only the first part for the exclusion lookup. The `$takes-value` lookup must keep using the whole word. With an inline value, the next word is not the option's value, so `skip` has to stay false there, exactly as it does today. A value that itself contains `=` causes no trouble, since only the part before the first one matters.

The filtering belongs at the point where options are offered, not inside `offer`. That function also serves the candidates for option values and positionals, and those must not be compared with option names. So the options branch passes `offer` a list from which the barred entries have been removed. Each remaining entry is still the pair of word and help text, and the order is the order of `$options[$node]`.

As an example, take a command with the node id `varnalo__show` whose options `--json` and `--plain` belong to one group, and the typed line `varnalo show --json --`. Today the walk sees `--json`, finds no entry in `$takes-value`, and continues. The last word starts with a dash, so both `--json` and `--plain` are offered. With the new lines, the lookup of `varnalo__show:--json` gives a list holding `--plain`, so `barred` receives the key `varnalo__show:--plain`. Only that option drops out. `--json` itself is still offered, because `excluded_by` describes the other options and not the one just given.

For the inline form, suppose `--out` takes a value and conflicts with `--stdout`, and the line is `varnalo show --out=dir --`. Today the only key looked up is `varnalo__show:--out=dir`, which no table has, and `--stdout` is offered. With the new lines, `parts` is `--out` and `dir`, the lookup uses `varnalo__show:--out`, and `--stdout` is left out. The separate form `--out dir` gives the same result, because the exclusion is recorded when `--out` is met, while `skip` is still set for the word `dir`.

The new code in the walk sits under the existing condition `(not $ended)`, so a word after `--` that merely looks like an option bars nothing. Options that come from outside a command's `args`, which probably include the help option, get no entry of their own. They stay on offer as before, unless `excluded_by` names them for another option.

A test should build a small grammar with one conflict and one group, then check that the generated script maps each option to the others in both directions. It should also check that a grammar without exclusions yields `var excludes = [&]`. A third case is worth pinning down: two commands that share an option name but differ in their conflicts should have separate keys with their own node ids. Where elvish is available, running the completer on the two example lines would cover the walk itself, which text checks cannot do.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,11 @@
 // Turns the shared lookup tables into elvish map literals and sets them in a completer script that
 // walks the typed words. Each entry becomes one `&key=value` line through the two lambdas handed
 // to table_texts, and doubled_quote quotes the keys, words and help texts, so that none can end
-// its literal early. The generated completer steps through the finished words, keeping a node id
-// and a positional count, then joins them into the key that picks what to offer.
+// its literal early. One more map, of the options that exclude each other, is this script's own and
+// comes from exclusions_text. The generated completer steps through the finished words, keeping a
+// node id, a positional count and the options that the typed ones rule out. It then joins the node
+// id and the count into the key that picks what to offer; of the options, it offers those that are
+// not ruled out.
 std::string doubled_quote(std::string_view s) {  // elvish
   std::string out = "'";
   for (char c : s) {
@@ -23,6 +28,29 @@
     out += c;
   }
   return out + "'";
+}
+
+// The options that each option rules out, as an elvish map: "node:--opt" -> a list of "--name".
+// The key has the form of the shared tables' keys, so that the completer looks it up the same way.
+std::string exclusions_text(const Tree& tree) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  for (const Node& node : tree.nodes()) {
+    for (const Arg& arg : node.command->args) {
+      // A positional has no "--name" that the completer could look up.
+      if (arg.form == Arg::Form::Positional) continue;
+      std::vector<std::string> excluded = excluded_by(*node.command, arg);
+      if (excluded.empty()) continue;
+      entries.emplace_back(fmt::format("{}:--{}", node.id, arg.long_name), std::move(excluded));
+    }
+  }
+  // Brackets with nothing between them are an empty list in elvish; the empty map is `[&]`.
+  if (entries.empty()) return "[&]";
+  const auto names = [](const std::string& k, const std::vector<std::string>& excluded) {
+    std::string entry = fmt::format("&{}=[", doubled_quote(k));
+    for (const std::string& name : excluded) entry += doubled_quote(name) + " ";
+    return entry + "]";
+  };
+  return table_literal("[", entries, "]", names);
 }
 
 }  // namespace
@@ -54,9 +82,13 @@
     var options = {options}
     var candidates = {words}
     var paths = {paths}
+    # For each option, the options that may not come with it.
+    var excludes = {excludes}
 
     var node = {root}
     var npos = (num 0)
+    # The options ruled out by those already typed, each with its node.
+    var barred = [&]
     var skip = $false
     var ended = $false
     var n = (count $words)
@@ -71,6 +103,15 @@
             continue
         }}
         if (and (not $ended) (str:has-prefix $w '-') (not-eq $w '-')) {{
+            # In `--opt=value` only the part before the first `=` names the option.
+            var parts = [(str:split &max=2 '=' $w)]
+            var given = $node':'$parts[0]
+            if (has-key $excludes $given) {{
+                for other $excludes[$given] {{
+                    set barred[$node':'$other] = $true
+                }}
+            }}
+            # The whole word here: after `--opt=value` the next word is not a value.
             if (has-key $takes-value $node':'$w) {{
                 set skip = $true
             }}
@@ -105,7 +146,11 @@
             files $hint
         }}
     }} elif (and (not $ended) (str:has-prefix $cur '-')) {{
-        offer $options[$node]
+        offer [(each {{|c|
+            if (not (has-key $barred $node':'$c[0])) {{
+                put $c
+            }}
+        }} $options[$node])]
     }} else {{
         var key = $node':'(to-string $npos)
         if (not (or (has-key $candidates $key) (has-key $paths $key))) {{
@@ -122,7 +167,8 @@
 )",
                      fmt::arg("name", name), fmt::arg("root", tree.nodes().front().id),
                      fmt::arg("takes_value", t.takes_value), fmt::arg("descend", t.descend),
-                     fmt::arg("options", t.options), fmt::arg("words", t.words), fmt::arg("paths", t.paths));
+                     fmt::arg("options", t.options), fmt::arg("words", t.words), fmt::arg("paths", t.paths),
+                     fmt::arg("excludes", exclusions_text(tree)));
 }
 
 }  // namespace varnalo::cli::detail
